An output vector whose name has several syntaxes is linked to a keyword only through the description of its first syntax, so related vectors are missed when another syntax has the matching words. The description of every syntax should count, separately, with each vector still returned once.

The constructor of `RelatedVectors` stores one element per vector entry and takes its words from `entry.GetFirst().GetDescription()`. An `Entry` has a vector of syntaxes, and `GetFirst` returns the front one. `LoadedLanguage::GetSyntaxes` orders syntaxes of one name by their first sections, so which description comes first says nothing about how well it describes the vector. The words of the other descriptions never reach `vectors_`, and `Find` cannot match on them.

Suppose a vector entry has two syntaxes, described as "Oil rate" and "Oil production rate of the well", and a keyword that shares a kind of name with it has a measured item "Oil production rate". The present constructor keeps {oil, rate}, which lacks "production", so the vector is not found. With one element per syntax there is also {oil, production, rate, well}, which covers the item, and the vector is found.

The shorter solution is to merge the words of all descriptions into one set, but that creates false links. With the descriptions "Oil rate" and "Water volume", a merged set would cover an item "Oil volume", although neither description says that. I therefore keep a separate element for each syntax, all with the same kinds, because `KindsOf` works on the whole entry. The `Vector` struct already fits this, so the class declaration stays as it is.

The consequence is that several elements can point to the same entry, and `Find` must not return it twice. The elements of one entry are neighbours in `vectors_`, so comparing `vector.entry` with `found.back()` is enough, and no set of seen entries is needed. An entry with a single syntax gets the same single element as today. A test should pin down a match through the second syntax only, a single result when both descriptions match, and no result when the item's words are spread over two descriptions. The comment at the top speaks of one description per vector, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Links keywords to output vectors by words. The constructor keeps, for each vector entry in the
- * catalog, the words of its description and the kinds of names it defines or refers to. Find
- * gathers, from a keyword's data, the words of each real item that has a measurement. It returns
- * the vectors that share a kind of name with the keyword and whose description contains every word
- * of at least one such item.
+ * catalog, the words of the description of each syntax and the kinds of names it defines or refers
+ * to. Find gathers, from a keyword's data, the words of each real item that has a measurement. It
+ * returns the vectors that share a kind of name with the keyword and have a description that
+ * contains every word of at least one such item.
  */
 #include "tools/quor/manual/RelatedVectors.h"
 
@@ -88,8 +88,13 @@
 RelatedVectors::RelatedVectors(const Catalog& catalog)
 {
     for (const Entry& entry : catalog.GetEntries()) {
-        if (entry.IsVector())
-            vectors_.push_back({&entry, WordsOf(entry.GetFirst().GetDescription()), KindsOf(entry)});
+        if (!entry.IsVector())
+            continue;
+        // One element for each syntax: an item must be covered by a single description, not by the
+        // words of several together.
+        const WordSet kinds = KindsOf(entry);
+        for (const IKeywordSyntax* syntax : entry.syntaxes)
+            vectors_.push_back({&entry, WordsOf(syntax->GetDescription()), kinds});
     }
 }
 
@@ -104,6 +109,9 @@
     const WordSet kinds = KindsOf(entry);
     std::vector<const Entry*> found;
     for (const Vector& vector : vectors_) {
+        // The elements of one entry are neighbours, so an entry already found is the last one.
+        if (!found.empty() && found.back() == vector.entry)
+            continue;
         const auto isCovered = [&](const WordSet& item) {
             // std::includes needs both ranges sorted the same way, which std::set ensures. For
             // example, item {oil, rate} is covered by a vector with {oil, production, rate, well}.
